When SIGINT or SIGTERM arrives while `velk run` is still loading, building its runtime or starting approvals, the command carries on: it begins the remaining start-up steps and hands the pipeline to the engine although the user has asked it to stop. We want a stop in that phase honoured as soon as the step in progress returns. No further step should begin, anything already started should be shut down, and the command should end like any interrupted run. In addition, once the runtime exists, an exception that unwinds the command should shut it down too, as ordinary returns already do.

`run_in_scope` receives a `std::stop_token`, but the present code hands it only to `handlers::run_pipeline`. The code before that call never looks at the token. It prepares the builder, calls `runtime::build_async`, calls `start_approval`, prints the MCP warnings and creates the request. A signal that arrives during any of this is recorded by the token and otherwise has no effect until the pipeline call.

The cost depends on the step. `build_async` takes only the builder, so it cannot be told to stop, and it brings up servers and connectors, which may take noticeable time. `start_approval` starts the channels on the bus and also replays approvals left pending by an earlier process. A user who presses Ctrl-C during the build can therefore still see an old approval request come up after asking the command to end.

Take SIGINT during the build as an example. At present `rt` holds a runtime, so `if (!rt)` does not return, `start_approval` runs, the warnings are printed and `run_pipeline` is called with a token that has already fired. It probably returns the interrupted error soon, possibly after recording something about the run, but that is for the engine to decide. With the new code, the check right after the build sees `stop_requested()` as true, the runtime is closed, and the function returns `handlers::kErrInterrupted`. No approval channel is started and the engine never receives the request.

The exit status needs no new mechanism. `run_stoppable` already compares the body's error with `handlers::kErrInterrupted` and, when a signal was taken, prints `kInterruptedLine` and exits with `kTerminatedStatus` for SIGTERM or `kInterruptedStatus` otherwise. If the start-up phase returns that same error, SIGINT gives 130 and SIGTERM gives 143, exactly as for a run stopped midway. A separate message for an interrupted start would need a second comparison there and would tell the user nothing useful.

I want three checks, each placed between two steps: after the project is loaded and the inputs are accepted, after the build, and after the approvals have started. I do not try to cut a step short. Neither the build nor `start_approval` accepts a token in its call, and abandoning either on another thread would leave servers or channels without an owner. Honouring the stop when the current step returns is the strongest promise this function can keep by itself.

A signal that arrives after the third check, for example while the MCP warnings are printed, is still handled as it is now: the token goes to `run_pipeline`, which owns interruption from there on. A fourth check directly before that call would only narrow the window, since a signal can always arrive just after a check.

Adding exits after the build raises the question of clean-up. The present rule is that each way out after the build must go through `shutdown_runtime`, and it is kept by hand. The approval failure branch creates an empty vector named `none` and calls the function itself, and the normal path calls it again further down. Two more early returns would mean two more places to remember it. An exception thrown between the build and the normal shut-down passes by both calls.

For that reason I give the runtime an owner, `LiveRuntime`. It holds the runtime pointer and the approval channel handles, and its destructor calls `shutdown_runtime` unless `shut_down` has already done so. The flag is set before the call, so the shut-down is never attempted twice, even if the first attempt throws. The handles are declared after the pointer, so they are destroyed before it, which matches the present order of the local variables `rt` and `approvals`.

The approval failure branch then becomes a plain return. If `start_approval` refuses the mode, the present code shuts down with the empty `none` and returns the error text. The new code returns the same text, and the destructor shuts down with `channels_`, which is still empty because `keep` has not been called. That branch says nothing extra on standard error today, and the destructor stays silent as well. The destructor only helps with an exception when the stack is actually unwound; if no caller catches it, the implementation may terminate without running destructors.

The normal path does more than shut down. It also prints the line from `approvals_not_asked_line` and the one about outputs given up. I move both into `close_runtime`, which returns the outputs given up so that the final outcome can still depend on them. The interrupted starts after the build call it too, because a user who stops a start-up should be told about lost outputs just as a user who stops a run is. The order of the two lines and the flush of standard output before each remain the same.

The first half of the function loads the project, prints the header and checks the inputs. It needs neither the token nor the runtime, so I make it `prepare_run`, returning the workspace together with the parsed inputs. This also removes a trap in the present code, where a comment has to warn that neither `ws` nor the iterator into its pipelines may be used after the move into the builder. Once `prepare_run` has returned, that iterator no longer exists. The project settings still have to be copied before the workspace is moved, because `start_approval` needs them afterwards, so a shorter form of that comment stays.

I considered splitting the reporting of the result into its own function as well. It plays no part in honouring an early stop, so I leave it in `run_in_scope`. Shut-down still comes before the result is examined, which means a failed or interrupted pipeline is cleaned up before its error is returned.

One assumption has to be checked in `InterruptScope`: the signal number should be stored before the stop callback runs. `run_stoppable` reads the number right after the body returns, and an interrupted start can now return very soon after the token fires. If the number were still 0 at that point, the error would be returned as an ordinary failure instead of giving 130 or 143. An interrupted pipeline already relies on the same ordering, so it probably holds.

A test should send SIGINT while a slow MCP server is starting and expect the interrupted line, status 130, no approval prompt and no server left running; the same test with SIGTERM should expect 143. Another should start a run with an unknown approval mode and confirm that the error text is unchanged and the runtime is gone. An uninterrupted run should keep its header, its result text and its outcome, including the error when outputs were given up although the steps succeeded.

@@ -3,7 +3,8 @@
  * The command body executes inside run_stoppable, which links SIGINT and SIGTERM to a stop token
  * and picks the exit status after an interruption. Within it, the project is loaded and the inputs
  * are checked before the runtime is built; then approvals start, the pipeline runs and the runtime
- * is shut down before any result is reported. Once the runtime exists, each way out must pass
+ * is shut down before any result is reported. A stop that arrives during the start is honoured
+ * between these steps. Once the runtime exists, LiveRuntime owns it, so that each way out passes
  * through shutdown_runtime.
  */
 #include "cli/run.hpp"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stop_token>
+#include <utility>
 
 #include "cli/approval_start.hpp"
 #include "cli/commands.hpp"
@@ -47,8 +49,15 @@
 
 namespace {
 
-// The run itself, inside the stop scope: `stop` fires on the first SIGINT or SIGTERM.
-Outcome run_in_scope(const Run& cmd, const fs::path& root, std::stop_token stop) {
+// What a run starts from: its loaded project and its accepted inputs.
+struct PreparedRun {
+  config::Workspace workspace;
+  std::map<std::string, std::string> inputs;
+};
+
+// Loads the project, prints the pipeline's header and checks the inputs. Starts nothing, so a
+// refusal here has nothing to clean up.
+std::expected<PreparedRun, std::string> prepare_run(const Run& cmd, const fs::path& root) {
   std::error_code ec;
   // symlink_status does not follow links, so a project.yml that is a dangling link still counts as
   // present, and loading it gives the error instead of no_project.
@@ -76,41 +85,90 @@
   // Refused before anything is built or written.
   if (auto missing = handlers::missing_required_inputs(it->second, *inputs)) return std::unexpected(*missing);
 
-  auto channel = approval_channel_name(cmd.approval, ws->project);
-  // Copied before ws is moved into the builder, because start_approval needs the project settings
-  // once the runtime exists. From the move on, neither ws nor the iterator into its pipelines may
-  // be used.
-  config::ProjectConfig project = ws->project;
-  runtime::RuntimeBuilder builder(std::move(*ws), root);
+  return PreparedRun{std::move(*ws), std::move(*inputs)};
+}
+
+// Owns a built runtime and the approval channels started on it. Nothing may outlive the command:
+// unless shut_down was called, the destructor shuts everything down, servers and connectors too.
+class LiveRuntime {
+ public:
+  explicit LiveRuntime(runtime::RuntimePtr rt) : rt_(std::move(rt)) {}
+  ~LiveRuntime() {
+    if (!down_) runtime::shutdown_runtime(*rt_, channels_);
+  }
+  LiveRuntime(const LiveRuntime&) = delete;
+  LiveRuntime& operator=(const LiveRuntime&) = delete;
+
+  runtime::Runtime& get() const { return *rt_; }
+  void keep(std::vector<approval::ApprovalChannelHandle> channels) { channels_ = std::move(channels); }
+  // Called at most once; returns the outputs given up.
+  auto shut_down() {
+    down_ = true;
+    return runtime::shutdown_runtime(*rt_, channels_);
+  }
+
+ private:
+  runtime::RuntimePtr rt_;
+  std::vector<approval::ApprovalChannelHandle> channels_;
+  bool down_ = false;
+};
+
+// Shuts the runtime down and says on standard error which approvals could not be asked and which
+// outputs were given up. Returns the latter.
+auto close_runtime(LiveRuntime& live) {
+  auto outputs_given_up = live.shut_down();
+  if (const std::string unasked = approvals_not_asked_line(live.get().bus); !unasked.empty()) {
+    std::fflush(stdout);
+    std::fputs(unasked.c_str(), stderr);
+  }
+  if (!outputs_given_up.empty()) {
+    std::fflush(stdout);
+    std::fputs(runtime::outputs_given_up_line(outputs_given_up).c_str(), stderr);
+  }
+  return outputs_given_up;
+}
+
+// The outcome of a run stopped while it was starting: the error run_stoppable looks for.
+Outcome interrupted() { return std::unexpected(std::string(handlers::kErrInterrupted)); }
+
+// The run itself, inside the stop scope: `stop` fires on the first SIGINT or SIGTERM. The steps of
+// the start cannot be cut short, so a stop during one of them is honoured once it has returned.
+Outcome run_in_scope(const Run& cmd, const fs::path& root, std::stop_token stop) {
+  auto prepared = prepare_run(cmd, root);
+  if (!prepared) return std::unexpected(prepared.error());
+  if (stop.stop_requested()) return interrupted();
+
+  // Copied before the workspace is moved into the builder, because start_approval needs the
+  // project settings once the runtime exists.
+  config::ProjectConfig project = prepared->workspace.project;
+  auto channel = approval_channel_name(cmd.approval, project);
+  runtime::RuntimeBuilder builder(std::move(prepared->workspace), root);
   builder.loaded_env_files(loaded_dotenv_files());
   if (channel) builder.approval_channel(*channel);
   auto rt = runtime::build_async(std::move(builder));
   if (!rt) return std::unexpected(rt.error());
-  auto approvals = start_approval(project, (*rt)->bus, cmd.approval, cmd.callback_url);
-  if (!approvals) {
-    // Nothing may outlive the command: the servers and connectors go too.
-    std::vector<approval::ApprovalChannelHandle> none;
-    runtime::shutdown_runtime(**rt, none);
-    return std::unexpected(approvals.error());
-  }
-
-  warn_unavailable_mcp_tools(**rt, cmd.pipeline);
-  auto request = handlers::RunPipelineRequest::create(cmd.pipeline, std::move(*inputs));
+  LiveRuntime live(std::move(*rt));
+  if (stop.stop_requested()) {
+    close_runtime(live);
+    return interrupted();
+  }
+  auto approvals = start_approval(project, live.get().bus, cmd.approval, cmd.callback_url);
+  if (!approvals) return std::unexpected(approvals.error());
+  live.keep(std::move(*approvals));
+  if (stop.stop_requested()) {
+    close_runtime(live);
+    return interrupted();
+  }
+
+  warn_unavailable_mcp_tools(live.get(), cmd.pipeline);
+  auto request = handlers::RunPipelineRequest::create(cmd.pipeline, std::move(prepared->inputs));
   // The steps' outputs are not shown: only the final output comes back.
   request.keep_step_results = false;
-  auto result = handlers::run_pipeline(**rt, std::move(request), stop);
+  auto result = handlers::run_pipeline(live.get(), std::move(request), stop);
 
   // Shutdown comes before the result is examined, so a failed or interrupted run is cleaned up as
-  // well. The outputs given up are kept to be reported below and to decide the final outcome.
-  const auto outputs_given_up = runtime::shutdown_runtime(**rt, *approvals);
-  if (const std::string unasked = approvals_not_asked_line((*rt)->bus); !unasked.empty()) {
-    std::fflush(stdout);
-    std::fputs(unasked.c_str(), stderr);
-  }
-  if (!outputs_given_up.empty()) {
-    std::fflush(stdout);
-    std::fputs(runtime::outputs_given_up_line(outputs_given_up).c_str(), stderr);
-  }
+  // well. The outputs given up are kept to decide the final outcome.
+  const auto outputs_given_up = close_runtime(live);
 
   if (!result) return std::unexpected(result.error());
   // The final output goes once its printable form is made: a long one is
@@ -146,7 +204,8 @@
     outcome = body(stop.get_token());
     signal = scope.signal_number();
   }
-  // The exit status follows the run's own outcome: a signal that came after
+  // The exit status follows the run's own outcome, which is the same error
+  // whether it was stopped while starting or midway. A signal that came after
   // the run had ended (say, while the runtime shut down) changes nothing.
   if (signal != 0 && !outcome && outcome.error() == handlers::kErrInterrupted) {
     std::fflush(stdout);
